Several failures in the layout tests are hard to read. In the loops over button layouts and over measured zero widths, most failed checks do not say which button or width was being tested, and the arrow key check prints only a bare button number. In the 120 pixels per inch and window placement tests, the rule behind an expected value is written in a source comment, or nowhere, and so is missing from the failure output. Failures in these places should name the case or state the rule, so that a broken layout can be diagnosed from the test log. Keep all checks and expected values.

The weakness is in what these tests print when they fail, not in what they check. GoogleTest reports the text of both compared expressions and their values. That is enough when the arguments are literals, but inside a loop the text is the same on every pass. In ButtonsFollowTheirColumns, a wrong tab order is reported as b.tabOrder against c.tabOrder with two numbers, and nothing says which button they belong to. Only the bounds check adds c.number, and the number check prints it as a compared value, so the other three checks in that loop body are anonymous unless the number or the bounds happen to be wrong as well.

Take the case for button 28, which expects tab order 17. If the table held 16, the present output would show 16 and 17 under the names b.tabOrder and c.tabOrder, and the reader would have to search the cases for a 17. With a scoped trace at the top of the loop body, the same failure also carries the line "button 28". The trace applies to all five checks in the body, so I can drop the separate c.number from the bounds check without losing information.

I prefer SCOPED_TRACE to streaming the number after each comparison. The bounds line shows how the streaming approach wears out: it carries the number and the neighbouring checks go without. A trace covers checks added to the body later too. The message is built with ::testing::Message, which the GoogleTest header already provides, so no new include or helper is needed.

The bounds comparison deserves a little more. Its expected side is printed as the expression Rect{c.left, c.top, c.width, 25}, which contains variable names rather than numbers for all but the height. How the Rect values themselves are printed depends on whether the type has a printer, which I would have to check. I therefore stream the expected left, top and width, together with the right and bottom edges that were found. Those two accessors are already used by the page area loop, so I rely on nothing new. I don't compute an expected right edge in the message, because that would assume how right() is defined.

The page area loop has the same gap. EXPECT_LE prints the offending edge next to 553 or 329, but not the button. A trace with b.number and b.page identifies it, and a short message on each check says which side of the page area was crossed. A right edge of 560 on button 28 is reported by this loop today as 560 against 553 without the button; afterwards it also names button 28, its page and the right edge.

The arrow key check does stream from, but as a bare number. Each starting button occurs once in the table, so the case can be found, yet the log doesn't explain what the number means or which way the step went. For the case {10, +1, 1}, a wrong answer is followed today by just "10". I want it to read "from button 10, one step forward in tab order". Since the steps in that table are only +1 and -1, choosing between "forward" and "back" by the sign of step is accurate for all seven cases.

NothingChangesAtTheDesignResolution loops over 12, 13 and 16 while the checks mention only scale. If scale.changes() returned true for 16 alone, the output would say that it was true where false was expected, without the width. A trace with measured settles that, and it also serves the client size and font height checks in the same body. The separate check on Scale(120, 13) already has its numbers in the expression, so it needs nothing.

The 120 pixels per inch and placement tests have a different problem. Their arguments are mostly literal, but the reasons sit in comments that never reach the log. I turn those comments into streamed messages rather than keep both, because two copies of a rule tend to drift apart. For the 800 by 480 screen, the expected point is 800 - 592 = 208 and 480 - 418 = 62, and a failure should say that the window moves left and up. The 400 by 300 screen gets its own message about the top-left corner, which today shares a comment with the previous case. For the task bar case I state that the area starts at 60 and still ends at 1366, which follows from 60 + 1306 and explains why the answer matches the laptop's. The 144 pixels per inch check has no explanation at all, so it gains the 19/13 factor.

No expected value, comparison or case needs to change, so the set of programs that pass stays the same. I write a plain x instead of the multiplication sign in the messages, because log viewers don't always share the encoding of the source. A separate test of the messages would add little: they matter only when a check fails, and the checks themselves keep pinning down the layout.

@@ -16,17 +16,21 @@
       {21, 2, 280, 8, 273, 10, false}, {28, 2, 280, 232, 273, 17, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.number);
     const ButtonLayout& b = kButtons[c.number - 1];
     EXPECT_EQ(b.number, c.number);
     EXPECT_EQ(b.page, c.page);
-    EXPECT_EQ(b.bounds, (Rect{c.left, c.top, c.width, 25})) << c.number;
+    EXPECT_EQ(b.bounds, (Rect{c.left, c.top, c.width, 25}))
+        << "expected left " << c.left << ", top " << c.top << ", width " << c.width
+        << "; found right edge " << b.bounds.right() << ", bottom edge " << b.bounds.bottom();
     EXPECT_EQ(b.tabOrder, c.tabOrder);
     EXPECT_EQ(b.ownFont, c.ownFont);
   }
   // Every button lies inside the page area the tab control leaves.
   for (const ButtonLayout& b : kButtons) {
-    EXPECT_LE(b.bounds.right(), 553);
-    EXPECT_LE(b.bounds.bottom(), 329);
+    SCOPED_TRACE(::testing::Message() << "button " << b.number << " on page " << b.page);
+    EXPECT_LE(b.bounds.right(), 553) << "crosses the right edge of the page area";
+    EXPECT_LE(b.bounds.bottom(), 329) << "crosses the bottom edge of the page area";
   }
 }
 
@@ -34,12 +38,17 @@
   const std::tuple<int, int, int> cases[] = {
       {10, +1, 1}, {1, -1, 10}, {3, +1, 4}, {20, +1, 21}, {11, -1, 28}, {28, +1, 11}, {21, -1, 20},
   };
-  for (const auto& [from, step, to] : cases) EXPECT_EQ(NextButtonOnPage(from, step), to) << from;
+  for (const auto& [from, step, to] : cases) {
+    EXPECT_EQ(NextButtonOnPage(from, step), to)
+        << "from button " << from << ", one step " << (step > 0 ? "forward" : "back")
+        << " in tab order";
+  }
 }
 
 TEST(Scaling, NothingChangesAtTheDesignResolution) {
   EXPECT_EQ(ScaledFontPixelHeight(96), 11);
   for (int measured : {12, 13, 16}) {
+    SCOPED_TRACE(::testing::Message() << "a " << measured << " pixel zero at 96 pixels per inch");
     const Scale scale(96, measured);
     EXPECT_FALSE(scale.changes());
     EXPECT_EQ(scale(kClientSize), kClientSize);
@@ -54,10 +63,11 @@
   EXPECT_TRUE(scale.changes());
   EXPECT_EQ(scale(kClientSize), (Size{719, 481}));
   EXPECT_EQ(scale(kPageControl), (Rect{10, 10, 700, 464}));
-  // Neighbouring buttons stay 32 × 16/13 apart and flush with their rounded edges.
-  EXPECT_EQ(scale(kButtons[0].bounds), (Rect{10, 20, 277, 30}));
-  EXPECT_EQ(scale.OwnFontPixelHeight(), 17);  // 8 points → 10 points at 120 pixels per inch
-  EXPECT_EQ(Scale(144, 19)(kClientSize), (Size{854, 571}));
+  EXPECT_EQ(scale(kButtons[0].bounds), (Rect{10, 20, 277, 30}))
+      << "neighbouring buttons stay 32 x 16/13 apart and flush with their rounded edges";
+  EXPECT_EQ(scale.OwnFontPixelHeight(), 17) << "8 points become 10 points at 120 pixels per inch";
+  EXPECT_EQ(Scale(144, 19)(kClientSize), (Size{854, 571}))
+      << "with a 19 pixel zero at 144 pixels per inch the window grows by 19/13";
 }
 
 TEST(Scaling, MulDivRoundsHalfAwayFromZero) {
@@ -68,15 +78,16 @@
 
 TEST(Placement, TheDesignedPlaceUnlessTheWindowWouldNotFit) {
   const Size outer{592, 418};
-  // Wide enough: 969 + 592 <= 1920.
-  EXPECT_EQ(FitOnScreen(kFormPosition, outer, {0, 0, 1920, 1080}), kFormPosition);
-  // A 1366 × 768 laptop: moved left just far enough, not up.
-  EXPECT_EQ(FitOnScreen(kFormPosition, outer, {0, 0, 1366, 768}), (Point{774, 115}));
-  // A small screen: left and up; never past the top-left corner of the screen.
-  EXPECT_EQ(FitOnScreen(kFormPosition, outer, {0, 0, 800, 480}), (Point{208, 62}));
-  EXPECT_EQ(FitOnScreen(kFormPosition, outer, {0, 0, 400, 300}), (Point{0, 0}));
-  // A task bar on the left makes the available area start further right.
-  EXPECT_EQ(FitOnScreen(kFormPosition, outer, {60, 0, 1306, 768}), (Point{774, 115}));
+  EXPECT_EQ(FitOnScreen(kFormPosition, outer, {0, 0, 1920, 1080}), kFormPosition)
+      << "wide enough, 969 + 592 <= 1920: the window keeps its designed place";
+  EXPECT_EQ(FitOnScreen(kFormPosition, outer, {0, 0, 1366, 768}), (Point{774, 115}))
+      << "a 1366 x 768 laptop: the window moves left just far enough, not up";
+  EXPECT_EQ(FitOnScreen(kFormPosition, outer, {0, 0, 800, 480}), (Point{208, 62}))
+      << "a small screen: the window moves left and up";
+  EXPECT_EQ(FitOnScreen(kFormPosition, outer, {0, 0, 400, 300}), (Point{0, 0}))
+      << "a screen smaller than the window: never past the top-left corner of the screen";
+  EXPECT_EQ(FitOnScreen(kFormPosition, outer, {60, 0, 1306, 768}), (Point{774, 115}))
+      << "a task bar on the left: the available area starts at 60 and still ends at 1366";
 }
 
 }  // namespace
